Pressing F1 while a menu is open, or while a window of ours holds the mouse capture, sends the help command with that mode still active. Whatever help then shows has to compete with the menu or the capture for input. Plain F1 should end the open menu and the capture first, then ask for help. F1 with Shift, Ctrl or Alt should still do nothing.

For F1 without a modifier, `OnHelpInfo` goes straight to `SendMessageW` with `WM_COMMAND` and `ID_HELP`. That call is synchronous, so the whole help request runs while the thread is still in whatever input mode it had when the key arrived. Windows sends `WM_HELP` during menu tracking too, and the application's dialog puts an About entry in its system menu, so a user can easily press F1 with that menu open. A help window or a failure message box would then probably appear while the menu loop is still taking the keyboard and mouse.

The mouse capture has the same weakness. If a button is held down with the mouse when F1 arrives, the control keeps the capture while help opens. The system already has a message for this, `WM_CANCELMODE`, whose default processing ends menu tracking and releases the capture. I prefer it to calling `EndMenu` and `ReleaseCapture` directly, because the window that owns the mode gets to clean up its own state. To find that window I use `GetGUIThreadInfo`. The dialog does pass on a `HELPINFO` taken from `lParam`, but that structure describes only the help context and says nothing about a capture.

The order matters in two ways. The cancelling has to come after the modifier test, so that Shift+F1 still returns TRUE and leaves an open menu alone. The capture has to be read after the menu has ended, because a menu holds the capture itself and an earlier reading would be stale; so I call `GetCapture` at that point instead of using the value in `GUITHREADINFO`. Cancelling also runs window procedures, which could in principle change `m_pMainWnd`, so I copy the main window handle to a local before any of it happens. If `GetGUIThreadInfo` fails, the helper returns and the help command is sent exactly as it is today.

Take F1 with the system menu open. Under the present code the main window gets `WM_COMMAND` with `wParam` 0xE146 while the thread is in menu mode. With the change, the menu owner gets `WM_CANCELMODE` first, and the main window then gets the same `WM_COMMAND`. With no menu open and no capture, `GUI_INMENUMODE` is clear and `GetCapture` returns null, so the help command is the only message sent, as before.

A test can call `SetCapture` on the dialog, send it `WM_HELP`, and check from the replaced help engine that `GetCapture` is already null when the request arrives. A companion case without a capture should see the same single request. The open menu is harder to drive from a test because tracking runs its own loop, so I would check that one by hand, including that the help window takes the keyboard at once.

@@ -5,6 +5,29 @@
 #include <vector>
 
 #include "WinApp.h"
+
+namespace {
+
+// Ends the modes of this thread that would keep the input from a window
+// opened next: an open menu, then a mouse capture. The window that is in the
+// mode ends it itself, by the default processing of WM_CANCELMODE.
+void CancelInputModes() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) {
+        return;
+    }
+    if ((info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner != nullptr) {
+        ::SendMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+    }
+    // Asked for only now: a menu holds the capture until it ends.
+    const HWND capture = ::GetCapture();
+    if (capture != nullptr) {
+        ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    }
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // A main window object that goes before its window (one never created)
@@ -75,6 +98,10 @@
     if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) {
         return TRUE;  // F1 with a modifier does nothing
     }
-    ::SendMessageW(app->m_pMainWnd->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    // Cancelling runs window procedures, which may change m_pMainWnd; the
+    // handle is taken before.
+    const HWND mainWindow = app->m_pMainWnd->m_hWnd;
+    CancelInputModes();
+    ::SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
     return TRUE;
 }
